The catalogue golden test fills every format's job from one source size, 720x576, so nothing shows what a widescreen source gives. Check each recorded format with a 16:9 source too, requiring the aspect ratio alone to follow the source, within what the disc formats carry.

The loop in `EveryDefaultProfileGivesItsRecordedJob` calls `FillJobOutputOptions` once per format, always with "720x576". That cell gives a ratio of 1.25, and the nearest shape any disc format carries is then 4:3. A regression that ignores the cell and always writes 1.25, or that pins every disc to 4:3, would therefore still match the recorded lines. The 16:9 choice on a Super Video CD or DVD is not exercised by this loop either.

I add a second fill with "1280x720" in the same loop and compare the whole `ChangedFields` string again. The expected text is derived from the recorded line by replacing the value of `FrameAspectRatio`, because the video size cell should influence nothing else. A second full table would repeat every codec and bitrate and would have to be maintained alongside `kGolden`. Checking `options.FrameAspectRatio` alone would be shorter, but it would miss a size or bitrate that starts to depend on the source.

For a format without a disc, the recorded `FrameAspectRatio=1.25` becomes `FrameAspectRatio=1.7778`, since 1280 / 720 is rounded to four decimals. For a DVD, the first fill gives 4:3 and the second must give 16:9. A Video CD carries only 4:3, so its expected line is the same for both sources. I take the distinction from `DiscKind` of the applied format and write the three ratios as literals, so the expectation does not call the disc fitting code it is meant to check.

Reusing `main` and `options` is safe: `FillJobOutputOptions` takes the settings as const and resets the options before filling them. `AppliedFormat()` is set once `SelectOutputFormat` has succeeded, which the loop probably asserts earlier. If a recorded line ever lacks the aspect ratio, the helper returns it unchanged, and the comparison fails as long as the job still sets one. The existing 720x576 comparison keeps its exact expectation, and the new failure message mentions the 16:9 source so that the two comparisons can be told apart.

@@ -138,6 +138,19 @@
 
 #undef QUORBEL_FIELD
 
+// The line expected for a 16:9 source, made from the recorded line `options` of `format`: only the
+// value of `FrameAspectRatio` differs. A line without that pair comes back unchanged.
+std::string WideSourceOptions(std::string options, const TheAVCodec& format) {
+  const std::string name = "FrameAspectRatio=";
+  const size_t found = options.find(name);
+  if (found == std::string::npos) return options;
+  const size_t value = found + name.size();
+  // A Video CD carries 4:3 alone; the other discs carry 16:9 too. Every other format takes the
+  // source's own ratio, 1280 / 720 to four decimals.
+  const char* ratio = !format.DiscKind ? "1.7778" : *format.DiscKind == Disc::kVideoCd ? "4:3" : "16:9";
+  return options.replace(value, options.find(' ', value) - value, ratio);
+}
+
 // clang-format off
 const std::vector<GoldenCase> kGolden = {
     {"3GP - Mobile Video Format (*.3gp)", "/out/clip.3gp", "AudioCodec=libamr_nb AudioVolume=255 AudioChannels=1 AudioSampleRate=8000 AudioBitrate=7400 VideoCodec=mpeg4 FrameSize=176x144 FrameAspectRatio=1.25 VideoBitrate=128000 FitToEncoder=1"},
@@ -214,6 +227,11 @@
     // The whole string is compared at once. An added pair, a missing pair, a changed value or a
     // changed order all fail, and the message names the format.
     EXPECT_EQ(ChangedFields(options), expected.options) << expected.format;
+    // The source's size reaches the job through the aspect ratio and nothing else. The call resets
+    // `options`, so nothing of the first source remains.
+    FillJobOutputOptions(main, "1280x720", options);
+    EXPECT_EQ(ChangedFields(options), WideSourceOptions(expected.options, *main.AppliedFormat()))
+        << expected.format << ", 16:9 source";
     // The output name does not depend on the filled options, only on the folder, the source path
     // and the selected profile's tag.
     EXPECT_EQ(RowOutputName("/out", "/src/clip.avi", main.OutputTag(), false), expected.outputName)
